The progress text becomes hard to read once its numbers grow. The transfer rate is always given in kB/s, so a fast stream reads "15000.0 kB/s". Durations stop at hours, so a long one reads "26:03:05" and the reader has to work out the days.

A rate that would read 1000.0 kB/s or more should be shown in MB/s, and in GB/s once MB/s reaches the same point, still with one decimal. A duration of a day or more should start with its days, as in "1d 02:03:05". Slower rates and shorter durations must read exactly as they do today.

The status text is meant to be taken in at a glance, and the present formatting only manages that for moderate values. In Text, the rate is computed in bytes per second, divided by 1000.0 and printed with "%.1f kB/s ", whatever its size. DurationText knows two shapes: hours, minutes and seconds from 3600 seconds upward, and minutes and seconds below that. Neither has a step for larger values, so the leading number simply keeps growing.

Take a stream whose first and latest byte samples are 60,000,000 bytes and 4 seconds apart. The rate is 15,000,000 bytes per second, and the present lines print "15000.0 kB/s ". With scaled units the same samples give "15.0 MB/s ". For comparison, 50,000 bytes over 2 seconds give "25.0 kB/s " now, and they must still give exactly that afterwards.

For durations, 93785 seconds is one day, two hours, three minutes and five seconds. DurationText returns "26:03:05" for it today, because total / 3600 is 26 and nothing carries the hours over into days. I want "1d 02:03:05". The remaining-time estimate probably goes through DurationText too, and it is the likelier place for such a value: a slow start can push an estimate past a day long before the stream has really run for one.

I put the unit choice into a small helper, RateText, in the anonymous namespace. Text then keeps the question of whether a rate is known and how it is measured, while the helper decides only how a number looks. The alternative is a chain of if branches inside Text with one snprintf per unit, but that repeats the same format string and would need the boundary written out for each step. A short array of unit names and a loop that divides by 1000 says it once. The helper takes a plain double, so it needs nothing from the class and the header can stay as it is.

The boundary between units needs some care. If I switched at a value of 1000, a rate of 999,960 bytes per second would stay in kB/s and "%.1f" would round it up to "1000.0 kB/s", which is just the four-digit reading I want to avoid. So the switch happens at 999.95, the point from which one decimal prints as 1000.0. The rate of 999,960 bytes per second then becomes 0.99996 in the next unit and prints as "1.0 MB/s". A rate of 999,900 bytes per second is below the boundary and still prints "999.9 kB/s". The same comparison is used between MB/s and GB/s, so the text behaves alike at both steps.

The loop also has to stop at the last unit. It checks that another unit exists before it divides, so a rate beyond GB/s stays in GB/s with a larger number instead of indexing past the array. I stop at GB/s because a progress line is unlikely to need more, and adding a further name to the array is all it would take. At the low end nothing moves: a rate below the boundary is divided by 1000.0 and printed with one decimal as before, so even a stalled stream with a rate of zero keeps its "0.0 kB/s".

In DurationText I split the total into days, hours, minutes and seconds first and then choose the shape from the largest part that is not zero. Without days, hours above zero means the same as the present total >= 3600, so 3725 seconds still gives "1:02:05" and 125 seconds still gives "2:05". Negative durations are clamped to zero before the split, so they still come out as "0:00". The hours get two digits only when a day count stands before them, in the same way that minutes are padded today only after an hour.

I considered dropping the seconds once days appear, since they matter little at that scale. However, the same function formats the elapsed time, where a moving last digit shows that the clock is still running, and "1d 02:03" could be read as minutes and seconds. The full form is longer but leaves no doubt. The 32-character buffer is still enough: even the largest 64-bit count of seconds has a day count of 15 digits, and the rest of the day format takes 10 characters.

For callers, the change is confined to large values. The terminal view inserts the result of Text() as a string, and existing expectations such as "10.2 kB/s 0:13 ETA 0:06" are far below both boundaries. One thing still to check is how much room the view leaves for this text, because "1d 02:03:05" is three characters longer than "26:03:05". The scaled rates go the other way, as "15.0 MB/s" is shorter than "15000.0 kB/s".

Tests should pin down both sides of each step. For durations, 86399 seconds must stay "23:59:59" and 86400 seconds must become "1d 00:00:00", with 93785 seconds as a case where every part is non-zero. For rates, byte counts over a whole number of seconds should cover 999,900 and 999,960 bytes per second, one clear MB/s value and one in GB/s. A rate above 1000 GB/s would also be worth a case, because it proves that the loop ends at the last unit.

@@ -2,11 +2,14 @@
  * Turns progress reports into a status text. Percent and Bytes each keep the first and latest
  * sample with its time, taken from now_. A value that goes backwards starts a new stream and
  * clears everything through Reset. Text builds a transfer rate, the elapsed time since the first
- * report and a remaining-time estimate from these samples.
+ * report and a remaining-time estimate from these samples. A fast rate is shown in MB/s or GB/s,
+ * and a duration of a day or more starts with its count of days.
  */
 #include "cli/progress_rate.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvan::cli {
 namespace {
@@ -17,16 +20,44 @@
 // be worth showing.
 constexpr std::chrono::milliseconds kEstimateAfter{1000};
 
+// The units a rate is shown in, each a thousand times the one before.
+constexpr const char* kRateUnits[] = {"kB/s", "MB/s", "GB/s"};
+
+// With one decimal, a value from here on prints as "1000.0" or more, so it
+// belongs to the next unit.
+constexpr double kNextUnitFrom = 999.95;
+
+// For example, 25000 → "25.0 kB/s" and 2500000 → "2.5 MB/s". The last unit takes every rate that
+// is too large for the others.
+std::string RateText(double bytes_per_second) {
+  double value = bytes_per_second / 1000.0;
+  std::size_t unit = 0;
+  while (value >= kNextUnitFrom && unit + 1 < std::size(kRateUnits)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kRateUnits[unit]);
+  return text;
+}
+
 }  // namespace
 
 std::string DurationText(std::chrono::seconds duration) {
-  // A negative duration counts as zero. For example, 3725 s → "1:02:05" and 125 s → "2:05".
+  // A negative duration counts as zero. For example, 93785 s → "1d 02:03:05", 3725 s → "1:02:05"
+  // and 125 s → "2:05".
   const long long total = duration.count() < 0 ? 0 : duration.count();
+  const long long days = total / 86400;
+  const long long hours = total / 3600 % 24;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
   char text[32];
-  if (total >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", days, hours, minutes, seconds);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
   }
   return text;
 }
@@ -69,9 +100,7 @@
   if (first_bytes_ && last_bytes_->at - first_bytes_->at >= kEstimateAfter) {
     const double rate = static_cast<double>(last_bytes_->value - first_bytes_->value) /
                         Seconds(last_bytes_->at - first_bytes_->at).count();
-    char part[32];
-    std::snprintf(part, sizeof part, "%.1f kB/s ", rate / 1000.0);
-    text += part;
+    text += RateText(rate) + " ";
   }
   text += DurationText(std::chrono::duration_cast<std::chrono::seconds>(now - *started_));
   // The time per percent is measured from the first to the latest sample. For example, 10%→30%
